The game's valgrind check starts the game, waits for its first frame and leaves at once. Between that frame and the exit it sends no input, so a bad read, an uninitialised jump or a leak in the key, pointer or pause handling goes unseen. The minute of input compares only resident memory, with a margin of 2 MiB.

We want a valgrind run of the game that is played for a while first, with its keys, the pointer and the pause key, for both ways out. It should also confirm that the picture changed before leaving. The existing checks must keep their meaning.

LosesNoMemoryUnderValgrind starts the game under valgrind, finds its window, waits until frameDrawn holds and then calls leave(). Between the first frame and the exit it sends nothing to the window. In the Escape variant the only key the game ever receives is Escape, and in the WindowClose variant it receives no key at all. Valgrind therefore judges start-up, some drawing and shutdown, but nothing of what a player does in between.

MemoryStaysFlatThroughAMinuteOfInput does play the game, but it asks a coarser question. It compares median resident memory early and late, and that comparison fails only when the growth reaches kMaxGrowthKilobytes, which is 2 * 1024. A handler that reads past a buffer passes that test as long as the process survives. So does one that branches on an uninitialised value, or one that leaks a few bytes on each key press. Those are the errors valgrind reports, so the input and valgrind belong in the same run.

The input already exists inside the memory loop: one of eight keys in turn, a pointer position computed from i, and a space press every 500 iterations. I want both runs to play the same way, so I move one step of it into a function, giveInput, which takes the client, the index and the interval between pause presses. The alternative is a second copy of the key table and the pointer arithmetic in the valgrind section. The two copies would drift apart as soon as the game gained a key.

The memory run has to receive exactly the input it has now, because its margin was chosen against that input. Today the pause condition is i % 500 == 250. In giveInput it becomes i % pauseInterval == pauseInterval / 2, and the memory loop passes 500. At i = 250 both forms send "a", move the pointer to 250, 200 and press space. At i = 251 both send "d" and no space. The order of key, pointer and pause stays as it is, and so does the sleep after them.

The session under valgrind has to be much shorter, since the game runs many times slower there and the tests share an overall time limit. I choose 45 inputs, 0.1 seconds apart, which is about four and a half seconds of sending. That takes the session through the eight keys more than five times. The gaps give the game a chance to step and draw between inputs, so it does not simply find all of them in one burst.

The pause key needs care. GameState describes paused as toggled by the space bar and read by the idle callback, so a session that ended paused might never draw its final view. With an interval of 20, space goes down at i = 10 and i = 30, and the next press would come at 50, which is past the end. Two presses leave the game running. The twenty inputs from i = 11 to i = 30 are sent while it is paused, so the handlers are exercised in that state as well.

I also want some evidence that the input reached the game. Otherwise a run whose keys went nowhere would pass just as the present one does. Before playing, the new case keeps the pixels of the window from row 450 down. After playing, it waits until those rows differ. They are the rows frameDrawn checks for ground, so the ball falling further up the picture should not count as a change.

The view should certainly differ by then. The pointer starts the session at 200, 150 and ends it at 228, 382, and mouse look writes both yaw and pitch. The last key, at i = 44, is "comma", sent without the "period" that follows it in the table. The ground's colour probably blends between its corners, so even a small turn should change some of the bytes I compare.

This check has a limit. The player's capsule may still be settling when the first picture is taken, and that alone could move the ground rows. A difference therefore shows that the game drew another view after the session began, but it does not prove that a particular key caused it. A tighter expectation, such as an exact yaw, would need the game's turning rates, which these tests do not state. I prefer a check that follows from what is known.

The exit must come after the input has been handled, not in place of it. leave() sends either Escape or the window manager's close through the same connection as the input, so the event should queue behind everything sent before it. A slow game under valgrind then works through the whole session before it sees the request to go. The wait for a changed picture adds to this, because at least one further frame has been drawn by then.

With two valgrind cases, the command line, the skip conditions and the verdict should each exist once. valgrindObstacle returns the reason to skip, or an empty string, with the same messages as now and in the same order. startUnderValgrind holds the command line. expectValgrindClean waits for the exit, prints the summary, makes both status checks and removes the log. GTEST_SKIP itself stays in the test bodies, because it returns only from the function it stands in.

The comparison of standard output with kConsole stays in the case without input and does not move into expectValgrindClean. That text is what the game prints when it is started and left. Whether a key such as pause prints anything is something no check establishes today, and I would rather not assert it as a side effect of memory checking. The existing case thus keeps every expectation it has: no valgrind error status, status 0 and the console text.

I leave resizing and unmapping out of the session. They would make the software renderer reallocate its buffers, and the suppressions probably cover only what the present runs provoke there. A failure would then more likely describe the driver than the game. Keys are safer in that respect, since the Escape variant already sends one through the toolkit's keyboard path under valgrind.

If the game dies during the session, a later call on its window probably throws through the harness, or the wait for the picture fails. Either way the test fails before the verdict is read, and the log stays in the temporary directory because expectValgrindClean never removes it. The existing case already behaves like this when its own waits fail. The new case uses the ExitPath fixture, so both ways out apply to it, and its name extends the existing one so that a filter on that prefix selects both.

@@ -1,5 +1,5 @@
 // e2e_heavy_test.cpp -- the real holvane binary through the long runs: twenty starts and exits
-// each way out, a minute of input, and a full run under valgrind
+// each way out, a minute of input, and full runs under valgrind, without input and after it
 // SPDX-FileCopyrightText: 2026 The Holvane developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOut, ExitPath, testing::Values(Exit::Escape, Exit::WindowClose),
                          [](const auto& info) { return exitName(info.param); });
+
+// The i-th input of a play session: the next of the game's keys in turn, the pointer moved to
+// another place in the window and, once in every pauseInterval inputs, the pause key.
+static void giveInput(const XClient& client, int i, int pauseInterval) {
+    static const char* const keys[] = {"w", "s", "a", "d", "comma", "period", "f", "v"};
+    sendKey(client, keys[i % 8]);
+    movePointer(client, 200 + (i * 37) % 400, 150 + (i * 53) % 300);
+    if (i % pauseInterval == pauseInterval / 2) sendKey(client, "space");
+}
 
 // One minute of input: memory stays flat after warm-up, and the game still exits cleanly.
 // Mesa's software renderer takes the cubes' vertices through an upload buffer of a megabyte
@@ -72,7 +81,6 @@
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     startServer();
     launch({}, kAtHarnessPriority);
-    const char* keys[] = {"w", "s", "a", "d", "comma", "period", "f", "v"};
     const auto began = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -80,9 +88,7 @@
     std::vector<long> early, late;
     long peak = 0;
     for (int i = 0; elapsed() < kLongRunSeconds; ++i) {
-        sendKey(run.client, keys[i % 8]);
-        movePointer(run.client, 200 + (i * 37) % 400, 150 + (i * 53) % 300);
-        if (i % 500 == 250) sendKey(run.client, "space");
+        giveInput(run.client, i, 500);
         sleepSeconds(0.005);
         const double t = elapsed();
         const long now = statusKilobytes(run.pid, "VmRSS");
@@ -101,7 +107,8 @@
     EXPECT_EQ(waitForExit(run, kExitSeconds), 0);
 }
 
-// A full run under valgrind, through each way out. Valgrind's own verdict decides: a leak of
+// Full runs under valgrind, through each way out: one left as soon as it draws, one after a
+// short play session. Valgrind's own verdict decides: a leak of
 // the kinds LeakCheck.* counts, or any memory error (an invalid read or write, a jump on an
 // uninitialised value), makes it exit with kValgrindErrorStatus. Only the platform's own frames
 // (Mesa's GLX library and software driver) are suppressed.
@@ -117,30 +124,79 @@
     return groundAgrees(screenshot(client), 450, 600) > 0.9;
 }
 
-TEST_P(ExitPath, LosesNoMemoryUnderValgrind) {
-    if (kSanitized) GTEST_SKIP() << "valgrind cannot run a sanitized binary";
-    if (kPlatform.notMeasurable) GTEST_SKIP() << kPlatform.notMeasurable;
+// Why valgrind cannot run the game here, or "" when it can.
+static std::string valgrindObstacle() {
+    if (kSanitized) return "valgrind cannot run a sanitized binary";
+    if (kPlatform.notMeasurable) return kPlatform.notMeasurable;
     const std::string emulated = emulation();
-    if (!emulated.empty()) GTEST_SKIP() << emulated << ": valgrind cannot run under emulation";
-    if (findProgram("valgrind").empty()) GTEST_SKIP() << "valgrind is not installed";
-    const std::string log = tempPath("valgrind");
-    startServer();
-    run = startGame(
+    if (!emulated.empty()) return emulated + ": valgrind cannot run under emulation";
+    return findProgram("valgrind").empty() ? "valgrind is not installed" : "";
+}
+
+// The game started under valgrind, which writes its report to the log.
+static GameRun startUnderValgrind(XServer& server, const std::string& log) {
+    return startGame(
         server, {},
         {"env", kValgrindRenderer, "valgrind", "--leak-check=full",
          "--show-leak-kinds=" HOLVANE_LEAK_KINDS, "--errors-for-leak-kinds=" HOLVANE_LEAK_KINDS,
          "--error-exitcode=" + std::to_string(kValgrindErrorStatus), "--keep-debuginfo=yes",
          "--suppressions=" + sourceFile("tests/data/valgrind-platform.supp"), "--log-file=" + log});
-    ASSERT_TRUE(findWindow(run.client, "Holvane", kValgrindSeconds, run.pid));
-    // Leave from the main loop, once it draws, not from the window's set-up.
-    ASSERT_TRUE(waitUntil([&] { return frameDrawn(run.client); }, kValgrindSeconds, kShotSeconds));
-    leave();
+}
+
+// Waits for the game to end, holds it to valgrind's verdict and a clean exit, removes the log.
+static void expectValgrindClean(GameRun& run, const std::string& log) {
     const int status = waitForExit(run, kValgrindSeconds);
     const std::string report = readFile(log);
     const size_t summary = report.rfind("ERROR SUMMARY");
     std::printf("%s", report.substr(summary == std::string::npos ? 0 : summary).c_str());
     EXPECT_NE(status, kValgrindErrorStatus) << "valgrind found leaks or memory errors:\n" << report;
     EXPECT_EQ(status, 0) << report;
+    unlink(log.c_str());
+}
+
+TEST_P(ExitPath, LosesNoMemoryUnderValgrind) {
+    const std::string obstacle = valgrindObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const std::string log = tempPath("valgrind");
+    startServer();
+    run = startUnderValgrind(server, log);
+    ASSERT_TRUE(findWindow(run.client, "Holvane", kValgrindSeconds, run.pid));
+    // Leave from the main loop, once it draws, not from the window's set-up.
+    ASSERT_TRUE(waitUntil([&] { return frameDrawn(run.client); }, kValgrindSeconds, kShotSeconds));
+    leave();
+    expectValgrindClean(run, log);
     EXPECT_EQ(readFile(run.stdoutPath), kConsole);
-    unlink(log.c_str());
-}
+}
+
+// The play session under valgrind. It presses the pause key twice, so it ends with the game
+// running, and leaves the pointer away from where it began, so the view has turned.
+constexpr int kValgrindInputs = 45;
+constexpr int kValgrindPauseInterval = 20;
+constexpr double kValgrindInputSeconds = 0.1;
+
+// The window's rows from 450 down, where the level view shows the ground and never the ball.
+static std::vector<unsigned char> lowerRows(const XClient& client) {
+    const Image image = screenshot(client);
+    return {image.rgb.begin() + 450 * 3 * image.width, image.rgb.end()};
+}
+
+TEST_P(ExitPath, LosesNoMemoryUnderValgrindAfterInput) {
+    const std::string obstacle = valgrindObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    const std::string log = tempPath("valgrind");
+    startServer();
+    run = startUnderValgrind(server, log);
+    ASSERT_TRUE(findWindow(run.client, "Holvane", kValgrindSeconds, run.pid));
+    ASSERT_TRUE(waitUntil([&] { return frameDrawn(run.client); }, kValgrindSeconds, kShotSeconds));
+    const std::vector<unsigned char> before = lowerRows(run.client);
+    for (int i = 0; i < kValgrindInputs; ++i) {
+        giveInput(run.client, i, kValgrindPauseInterval);
+        sleepSeconds(kValgrindInputSeconds);
+    }
+    // Leave once the game has drawn another view than the one before the session.
+    ASSERT_TRUE(waitUntil([&] { return lowerRows(run.client) != before; }, kValgrindSeconds,
+                          kShotSeconds))
+        << "the picture is the one from before the input";
+    leave();
+    expectValgrindClean(run, log);
+}
